The edge stroke tests pin down single strokes, but say nothing about the rest of a drawing run. Softening is only tried on sheets that stay white, texture is not tried, and progress reports, pumps, repaints and a stop request go unchecked. A regression there could reach several painters unnoticed. Please cover the finish on a sheet with real strokes, what a run reports inside and outside the preview, and a stop that leaves the sheet unfinished. Also add stroke cases where the intensity fades a stroke out early, for a longer length, and for a fainter edge.

`DrawEdgeStrokes` has three jobs: it draws a stroke for each pixel on a clear edge, it talks to its host while the rows go by, and it finishes the sheet with softening and texture. The `Draw` helper reaches only the first job. It creates a `RecordingHost`, passes `{}` as the finish, and returns just the picture. Whatever the host recorded is gone when the helper returns, and no caller of the helper can ask for a finish.

The header gives a clear contract for the other two jobs. While the settings panel is hidden, the function reports progress as pass 1 of 2 after every row. Every 20 rows it lets events in, repaints the result and returns at once if a stop was requested, without the finish. In preview mode it runs to the end without pumping. Then it softens the sheet and presses in the texture when asked. I want tests that state this contract and go no further than it.

For the finish, I give `Draw` a last parameter, `const FinishingOptions& finish = {}`. The default keeps every existing call as it is. The alternative is to write out a host and a destination in each finishing test, but that repeats what the helper exists to hide.

The finish needs a picture with many strokes, and the outline test already builds a good one: a 60 x 60 sheet of grey 200 with a disc of grey 40 and radius 15. I move that construction into a `Disc` function so both tests draw the same picture. The outline test still copies the source first and compares it afterwards, so its check that the source is left alone is unchanged.

I don't want to write softened or textured pixels out by hand. Those numbers belong to `ApplySoftenAndTexture`, and the header describes the same finish for this engine: the standard strengths, with the tile repeating every tile size less one. So the expected sheet is the plain drawing passed through `ApplySoftenAndTexture` with the same options. This test then checks that the engine hands over the right options after the strokes are drawn, and leaves the arithmetic of the finish to that function.

An equality like that could pass without proving anything if the finish left the sheet as it was. I therefore also expect the result to differ from the plain drawing. With texture this is easy to work out. At the light strength, S is 64 and K is 64 * 10 div 128 = 5, so a white pixel under a tile value of 200 becomes 255 + 64 - 100 = 219. For softening, the disc's outline gives a sheet of uneven greys that any smoothing should change. The cases cover softening alone, the light and strong textures, and softening together with the normal texture.

The tile is 5 x 4 with a different grey in each column. With a period of tile size less one, the columns repeat every 4 pixels, so a period of 5 would give a different sheet. A uniform tile would hide that mistake.

For the run itself I use an edge 100 rows high, which has 98 inner rows. That is enough for several pumps, where a 3 x 3 picture has a single inner row. Outside the preview I expect at least 98 progress calls, each with pass 1 and passes 2, and at least four pumps and four repaints. I leave the `step` and `steps` values alone, and I use lower bounds for the counts, because the header does not say which row the count of 20 starts from. In the preview I expect no progress, no pumps and no repaints, and the same picture as outside it.

The stop test sets `stopAtPump` to 2 rather than 1. If the first pump falls on the very first row, a stop there leaves no strokes, and the test could not tell a stopped drawing from one that never began. The second pump comes after about 20 to 40 rows under either way of counting. Row 5 must be dark by then, and a stroke of eleven points started near row 40 cannot get to row 60. So I expect exactly two pumps, a dark pixel at (1, 5), and white from row 60 down.

The same test turns on softening and a texture whose tile is grey 200 throughout. Had the finish run, the texture would have turned the white pixels outside row 0 and column 0 into 219. The lower rows being white therefore shows both that the drawing stopped and that the finish was skipped, with no second sheet to compare.

The stroke cases in the table leave a gap between `IntensityZero`, where the stroke never gets darker than paper, and full strokes. The rule is that a stroke ends at its first point that is not darker than paper, and the edge of that rule is where a mistake would hide. On `VerticalEdge` with length 20, the darkness is 20 - k - (150 - intensity) div 4. Points k = 0 and k = 1 fall twice on the centre, and k = 2 falls once on the pixel above.

At intensity 70 the subtracted part is 20, so point 0 has darkness 0 and the sheet stays white. At 74 it is 19, so only point 0 shows and the centre is 255 - 2 = 253. At 82 it is 17, so points 0, 1 and 2 have darkness 3, 2 and 1, which gives 255 - 10 = 245 at the centre and 254 above it. Together these three cases fix the exact point where a stroke fades out.

Length 40 doubles the base darkness to 40, so with intensity 180 the points start at 47. The centre becomes 255 - 186 = 69 and the pixel above 210. I stop at 40 because a much longer stroke would add up to more than 255 at the centre, and the header does not say what happens then.

The fainter edge has columns 100, 75 and 50, which gives a strength of 25. Here the whole-number divisions matter: 25 div 4 is 6 and 25 div 2 is 12, so the last point is 120 div 50 = 2 and the base darkness is 240 div 50 = 4. With the 7 from intensity 180, the centre gets 11 + 11 + 10 + 10 = 42 and reads 213, and the pixel above reads 246. A threshold of 26 on the same picture must leave it white. The comment at the top also has to mention the finish and the host, since it speaks only of single strokes today.

@@ -1,7 +1,10 @@
 // The edge strokes: which pixels get a stroke, how long and how dark, on
-// pictures small enough that one pixel is drawn and its points can be read.
+// pictures small enough that one pixel is drawn and its points can be read;
+// then the finish of the drawn sheet, and what a run tells its host and
+// leaves behind when it is stopped.
 #include <gtest/gtest.h>
 
+#include "imaging/ops/soften_and_texture.h"
 #include "imaging/sketch/draw_edge_strokes.h"
 #include "sketch_fixtures.h"
 #include "support/case_name.h"
@@ -16,10 +19,19 @@
 using test::GreyRows;
 using test::Red;
 
-Bitmap Draw(const Bitmap& src, int threshold, int intensity, int length) {
+// A dark disc of radius 15 around (30, 30) on a lighter 60 x 60 sheet.
+Bitmap Disc() {
+    Bitmap bmp = test::Uniform(60, 60, 200);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 15 * 15) test::SetGrey(bmp, x, y, 40);
+    return bmp;
+}
+
+Bitmap Draw(const Bitmap& src, int threshold, int intensity, int length, const FinishingOptions& finish = {}) {
     test::RecordingHost host;
     Bitmap dst;
-    DrawEdgeStrokes(src, dst, threshold, intensity, length, {}, test::TestRun(host));
+    DrawEdgeStrokes(src, dst, threshold, intensity, length, finish, test::TestRun(host));
     return dst;
 }
 
@@ -28,6 +40,7 @@
 // and column are never drawn on.
 Bitmap VerticalEdge() { return GreyColumns({250, 150, 50}, 3); }  // Gx 200, Gy 0: M = 100
 Bitmap HorizontalEdge() { return GreyRows({250, 150, 50}, 3); }   // Gx 0, Gy 200: M = 100
+Bitmap FaintEdge() { return GreyColumns({100, 75, 50}, 3); }      // Gx 50, Gy 0: M = 25
 Bitmap Corner(int topLeft, int left) {
     Bitmap bmp = test::Uniform(3, 3, 0);
     test::SetGrey(bmp, 0, 0, topLeft);
@@ -74,6 +87,16 @@
                       // Bound (25 x 2) div 50 = 1, darkness 2 + 7 - k: k = 2 is not drawn.
                       PixelCase{"ShortLength", VerticalEdge, 4, 180, 2, 255 - 34, 255, 255},
                       PixelCase{"LengthZero", VerticalEdge, 4, 180, 0, 255 - 14, 255, 255},
+                      // Bound 20, darkness 40 + 7 - k.
+                      PixelCase{"LongLength", VerticalEdge, 4, 180, 40, 255 - 186, 255 - 45, 255},
+                      // Darkness 20 - k less 20, 19 and 17: the stroke ends at
+                      // its first point of darkness 0, k = 0, 1 and 3.
+                      PixelCase{"IntensityEndsAtOnce", VerticalEdge, 4, 70, 20, 255, 255, 255},
+                      PixelCase{"IntensityEndsAfterOnePoint", VerticalEdge, 4, 74, 20, 255 - 2, 255, 255},
+                      PixelCase{"IntensityEndsAfterThreePoints", VerticalEdge, 4, 82, 20, 255 - 10, 255 - 1, 255},
+                      // Bound (6 x 20) div 50 = 2, darkness (12 x 20) div 50 + 7 - k = 11 - k.
+                      PixelCase{"FaintEdge", FaintEdge, 4, 180, 20, 255 - 42, 255 - 9, 255},
+                      PixelCase{"FaintEdgeBelowThreshold", FaintEdge, 26, 180, 20, 255, 255, 255},
                       PixelCase{"EqualMagnitudes", EqualMagnitudes, 0, 180, 20, 255, 255, 255},
                       PixelCase{"MagnitudesOneApart", OneApart, 0, 180, 20, 255, 255, 255},
                       // Bound 0, darkness (1 x 20) div 50 + 7.
@@ -112,10 +135,7 @@
 
 // On a disc, strokes lie along its outline only and the picture is kept.
 TEST(DrawEdgeStrokes, StrokesFollowTheOutlineAndLeaveTheSourceAlone) {
-    Bitmap src = test::Uniform(60, 60, 200);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if ((x - 30) * (x - 30) + (y - 30) * (y - 30) <= 15 * 15) test::SetGrey(src, x, y, 40);
+    const Bitmap src = Disc();
     const Bitmap before = src;
     const Bitmap dst = Draw(src, 4, 180, 20);
     EXPECT_EQ(src, before);
@@ -144,6 +164,73 @@
     }
 }
 
+struct FinishCase {
+    const char* name;
+    bool soften, texture;
+    int strengthIndex;
+};
+
+class EdgeStrokesFinish : public ::testing::TestWithParam<FinishCase> {};
+
+// The tile's columns differ, so that its period shows in the sheet.
+TEST_P(EdgeStrokesFinish, IsTheCommonFinishOfTheDrawnSheet) {
+    const FinishCase& c = GetParam();
+    const Bitmap tile = GreyColumns({200, 120, 230, 160, 210}, 4);
+    const FinishingOptions finish{
+        .soften = c.soften, .texture = c.texture, .strengthIndex = c.strengthIndex, .tile = &tile};
+    const Bitmap plain = Draw(Disc(), 4, 180, 20);
+    Bitmap expected;
+    ApplySoftenAndTexture(plain, expected, finish);
+    const Bitmap dst = Draw(Disc(), 4, 180, 20, finish);
+    EXPECT_EQ(dst, expected);
+    EXPECT_NE(dst, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finishes, EdgeStrokesFinish,
+                         ::testing::Values(FinishCase{"Soften", true, false, 0},
+                                           FinishCase{"LightTexture", false, true, 0},
+                                           FinishCase{"StrongTexture", false, true, 2},
+                                           FinishCase{"SoftenAndNormalTexture", true, true, 1}),
+                         test::CaseName());
+
+// 98 inner rows, each on the edge: enough for several pumps.
+Bitmap LongEdge() { return GreyColumns({250, 150, 50}, 100); }
+
+TEST(DrawEdgeStrokes, ReportsPumpsAndRepaintsOnlyOutsideThePreview) {
+    test::RecordingHost outside, inside;
+    inside.preview = true;
+    Bitmap drawnOutside, drawnInside;
+    DrawEdgeStrokes(LongEdge(), drawnOutside, 4, 180, 20, {}, test::TestRun(outside));
+    DrawEdgeStrokes(LongEdge(), drawnInside, 4, 180, 20, {}, test::TestRun(inside));
+    EXPECT_GE(outside.progress.size(), 98u);
+    for (const test::ProgressCall& call : outside.progress) {
+        EXPECT_EQ(call.pass, 1);
+        EXPECT_EQ(call.passes, 2);
+    }
+    EXPECT_GE(outside.pumps, 4);
+    EXPECT_GE(outside.resultRefreshes, 4);
+    EXPECT_TRUE(inside.progress.empty());
+    EXPECT_EQ(inside.pumps, 0);
+    EXPECT_EQ(inside.resultRefreshes, 0);
+    EXPECT_EQ(drawnInside, drawnOutside);
+}
+
+// The second pump comes by row 40 or so, and strokes of eleven points from
+// there do not reach row 60. The texture would turn white into 219.
+TEST(DrawEdgeStrokes, LeavesTheSheetUnfinishedWhenStopped) {
+    const Bitmap tile = test::Uniform(4, 4, 200);
+    test::RecordingHost host;
+    host.stopAtPump = 2;
+    Bitmap dst;
+    DrawEdgeStrokes(LongEdge(), dst, 4, 180, 20, {.soften = true, .texture = true, .tile = &tile},
+                    test::TestRun(host));
+    EXPECT_EQ(host.pumps, 2);
+    ASSERT_EQ(dst.width(), 3);
+    ASSERT_EQ(dst.height(), 100);
+    EXPECT_LT(Red(dst, 1, 5), 255);
+    EXPECT_TRUE(test::WhiteExcept(dst, [](int, int y) { return y < 60; }));
+}
+
 TEST(DrawEdgeStrokes, RefusesPicturesBeyondTheLimits) {
     test::RecordingHost host;
     Bitmap dst;
